The Wine tests of the client check one thing in the settings file beside the program: the volume after a song was played. That file also holds the last keyword, the song a run ends with and the notification choice, so the Windows build could lose any of them unnoticed. Check that a searched and played run keeps its keyword and song. Check that a run that only searches leaves the volume and the notification choice alone, that a run without playing leaves an earlier song in place, and that a second start does not disturb the stored volume.

The first Wine test closes the client with `altF4`, reads "program parameter.ini" through `app::ReadProgramSettings`, and compares `kept.volume` with the slider position that was clicked. That is the only field it looks at. `app::ProgramSettings` has three more: the optional `song`, the `keyword` and the `notify` flag. The test has just searched for `kSinger` and played row 1, so two of those fields should hold something meaningful by then, and nobody asks whether they do.

The gap matters because the settings are written whole. `WriteProgramSettings` replaces the file with every key, and `SettingsKeeper` hands a snapshot of all values to the writer. A Windows build that misread one value at start would therefore write the wrong value back with the next change of any other. Checking only a value that the run itself has set cannot reveal that fault, because the fresh value hides whatever was read.

Take the click at `kVolumeX`, which is 256. `sliderValueAt(256, 236, 55)` gives 1100 / 37, about 29.7, so a stored volume of 29 or 30 passes. Suppose the same file had an empty keyword and no song. Today the settings part of the test still passes. With the keyword compared to `kSinger` and the song required to be present, the same file fails in both places, and the message carries the file's text.

For the played song I want to check what follows from the steps of the test. Its `list` must be `app::SongList::Results`, because a row of the result list was double-clicked. Its singer must be that of `songs[0]`, and its position must be above zero, because `hearMore` has already waited for three seconds of sound. I leave the title out of this comparison: `SongEntry` keeps text exactly as cut from the answer, without unescaping, while `KeptSong` holds program text, so a title with an escape in it could differ for a legitimate reason. The audio comparison at the end of the test already ties the sound to row 1.

That audio comparison also decides how I check for the song. An `ASSERT_TRUE` on the optional would leave the test before `expectSameSong`, so a lost song would hide the result of the sound check. I use `EXPECT_TRUE` and then `value_or` with an empty `KeptSong`. A missing song then fails its own checks without dereferencing an empty optional, and the capture is still compared.

The carry-over of unchanged values needs a run that starts from a file with values other than the defaults. The volume defaults to 50 and `notify` to true, so I start from 37 and false. The run then only searches and closes. The new keyword gives the client a reason to write the file, so a client that ignored the stored values would probably leave 50 and true behind, and the test would catch it. Nothing is played, so no song should appear either. I leave the initial keyword empty, because a keyword shown in the search box at start could mix with the typed text, and how the box treats it still has to be checked.

I considered `setVolumeSetting` for that preparation, since the first test uses it. It writes a file that holds only the volume, so it cannot set the notification choice or a song. `app::WriteProgramSettings` comes from the header that the test already includes, produces every key, and reports failure through its result, which I can assert. `setVolumeSetting` is still the right tool where only the volume matters.

The kept song deserves its own run without a search or playback. `PlayerStatus` describes such a song as not played yet and standing at its position, so closing the client should leave it as it was. I start with a length of 180 seconds and a position of 42. I compare title, singer and list exactly, and allow one second on both numbers, because I do not want to pin how the client formats them. This test has a limit: a client that writes nothing at all on closing would pass too. That is acceptable, because the song survives in that case as well, and the search-only run covers a file that is rewritten. A short `settle` before closing gives the client time to take the song up.

The case with the minimised window runs two processes from one folder, so both use the same settings file. At present it checks exit codes, window identity and the window count, but not the file. Setting the volume to 37 before the first start and reading it after `closeAndExpectZero` covers the second process as well. If the second start wrote defaults before it ended, the stored volume would probably be 50 instead of 37.

Several tests now need the file's path, so it belongs in the `ClientUnderWine` fixture as a small member function instead of a local string in one test. The existing volume check keeps its tolerance of 1.0, and the comment at the top of the file has to describe the wider coverage. The program itself does not change. What the tests should pin down is that a run stores what it changed and leaves the rest of the file as it found it.

@@ -1,12 +1,16 @@
 // The Windows build of the client under Wine, on the display the Windows test run brings
 // (Xvfb with a compositor), against the Linux build's song service on 127.0.0.1: typed
-// search, double-click play checked by what is heard, the volume kept in the settings file
-// beside the program, Alt+F4, and a second start while the first is minimised.
+// search, double-click play checked by what is heard, the settings file beside the program
+// (what a run changes is kept, the rest is left as it was), Alt+F4, and a second start while
+// the first is minimised.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "app/KeptSong.h"
+#include "app/PlayerView.h"
 #include "app/ProgramSettings.h"
 #include "tests/app/ClientHeard.h"
 #include "tests/app/ClientScreen.h"
@@ -33,6 +37,8 @@
     if (!copy_.underWine()) GTEST_SKIP() << "TUNORA_WINDOWS_PROGRAM names no Windows build of the client";
     ClientOnScreen::SetUp();
   }
+
+  std::string settingsPath() const { return copy_.folder() + "/program parameter.ini"; }
 
   // With no window manager Wine gives the keyboard to the window clicked last.
   void altF4(Client& client) {
@@ -64,18 +70,69 @@
   screenshot("wine-client-playing.png");
   altF4(*client);
 
-  const std::string settingsPath = copy_.folder() + "/program parameter.ini";
-  const app::ProgramSettings kept = app::ReadProgramSettings(settingsPath);
-  EXPECT_NEAR(kept.volume, sliderValueAt(kVolumeX, 236, 55), 1.0) << testsupport::readFile(settingsPath);
+  const app::ProgramSettings kept = app::ReadProgramSettings(settingsPath());
+  const std::string settingsText = testsupport::readFile(settingsPath());
+  EXPECT_NEAR(kept.volume, sliderValueAt(kVolumeX, 236, 55), 1.0) << settingsText;
+  EXPECT_EQ(kept.keyword, kSinger) << settingsText;
+  // No ASSERT here: the sound below is compared even when the song was not kept.
+  EXPECT_TRUE(kept.song.has_value()) << settingsText;
+  const app::KeptSong song = kept.song.value_or(app::KeptSong{});
+  EXPECT_EQ(song.list, app::SongList::Results) << settingsText;
+  EXPECT_EQ(song.singer, songs[0].singer) << settingsText;
+  EXPECT_GT(song.position, 0.0) << settingsText;
   // Wine's coarser timers stretch the slide up from silence now and then (up to a quarter
   // second seen); two seconds at full volume after half a second must be the song.
   expectSameSong(audiotest::wavData(copy_.capturePath()), reference(linkOf(service.port(), songs[0])),
                  kFramesPerSecond / 2);
 }
 
+// The file is written whole, so what a run does not change must be what it read at start.
+TEST_F(ClientUnderWine, ARunThatOnlySearchesKeepsTheKeywordAndLeavesTheOtherSettings) {
+  SongService service;
+  ASSERT_GT(service.port(), 0) << "the song service did not start";
+  app::ProgramSettings before;  // neither value is the default
+  before.volume = 37;
+  before.notify = false;
+  ASSERT_TRUE(app::WriteProgramSettings(settingsPath(), before));
+  auto client = start(service.port());
+  searchUntilListed(kSinger);
+  altF4(*client);
+
+  const app::ProgramSettings kept = app::ReadProgramSettings(settingsPath());
+  const std::string settingsText = testsupport::readFile(settingsPath());
+  EXPECT_EQ(kept.keyword, kSinger) << settingsText;
+  EXPECT_EQ(kept.volume, before.volume) << settingsText;
+  EXPECT_FALSE(kept.notify) << settingsText;
+  EXPECT_FALSE(kept.song.has_value()) << settingsText;
+}
+
+TEST_F(ClientUnderWine, ARunWithoutPlayingLeavesTheSongOfTheRunBefore) {
+  app::KeptSong song;
+  song.list = app::SongList::Results;
+  song.title = "Paper Lanterns";
+  song.singer = kSinger;
+  song.length = 180;
+  song.position = 42;
+  app::ProgramSettings before;
+  before.song = song;
+  ASSERT_TRUE(app::WriteProgramSettings(settingsPath(), before));
+  auto client = start();
+  settle(500);
+  altF4(*client);
+
+  const app::ProgramSettings kept = app::ReadProgramSettings(settingsPath());
+  ASSERT_TRUE(kept.song.has_value()) << testsupport::readFile(settingsPath());
+  EXPECT_EQ(kept.song->list, song.list);
+  EXPECT_EQ(kept.song->title, song.title);
+  EXPECT_EQ(kept.song->singer, song.singer);
+  EXPECT_NEAR(kept.song->length, song.length, 1.0);
+  EXPECT_NEAR(kept.song->position, song.position, 1.0);
+}
+
 // Minimising needs a window manager; Wine's own Alt+F4 above is tried without one.
 TEST_F(ClientUnderWine, ASecondStartRestoresTheMinimisedWindowAndEndsWithZero) {
   ASSERT_TRUE(windowtest::XSession::startWindowManager());
+  setVolumeSetting(copy_, 37);
   auto first = start();
   xdotool("windowminimize --sync " + windowId_);
   ASSERT_TRUE(windowtest::XSession::pumpUntil([] { return waitForWindow(0).empty(); }, 5000));
@@ -86,6 +143,7 @@
   EXPECT_EQ(windowsWithTitle(), 1);
   EXPECT_TRUE(first->running());
   closeAndExpectZero(*first);
+  EXPECT_EQ(app::ReadProgramSettings(settingsPath()).volume, 37) << testsupport::readFile(settingsPath());
 }
 
 }  // namespace
